The command-line tests check `readArgument` in-process, but `argumentFault` and `printAnswer` are not called directly. A wrong return value from either would surface at best through the text and exit status of the whole program, and the answers to `--help` and `--version` are not checked when standard output is the journal. Please cover both functions in-process. Each row of the argument table should get a matching verdict and no answer, the two words should be answered when they stand alone, near misses should stay silent, and line endings should be right under the journal.

The helper `readArgs` builds what `main` would receive: a vector of strings with the program name first, a pointer array ending in `nullptr`, and a count that includes the program name. Its last line then calls `readArgument`, so that careful set-up serves one function alone. The command line has two more functions with the same parameters that return a result. `argumentFault` says what is wrong, or gives `nullptr` when the argument is to be read. `printAnswer` handles `--help` and `--version` and returns whether it did.

For those two, the tests depend on the finished program. The table in the `Answer` test runs the real binary with `--help`, `--version` and some near misses, and compares status and output. That is worth having, but it sees only the combined effect of `main` and the functions beneath it. If `printAnswer` printed the right text and returned the wrong value, the failure would appear as a strange exit status or as surplus output, far from its cause.

`argumentFault` has a different weakness. Its verdict and the result of `readArgument` are two statements about one command line, and they have to agree. For the accepted argument `can0mcu1fd`, `readArgs` gives true, and `argumentFault` has to give `nullptr`. For `can0mcu1sd`, which has no "fd" in it, `readArgs` gives false and the pointer has to be non-null. The first half of each pair can be asked in-process with the present helper, while the second half has no such route.

I therefore want the set-up separated from the function it calls. A small template that takes a pointer to any function of the form `Result (int, char *[])`, followed by the arguments, does this with the existing body almost untouched. Only the final call changes, from the fixed name to the parameter. `readArgs` remains as a one-line wrapper around it, so existing calls such as `readArgs({"can0mcu1fd"})` keep their meaning and their result.

The obvious alternative is to write a `char *argv[]` array by hand in each new check, as the `Rejection` test does for its long argument. For one fixed command line that is fine. For a table whose rows have zero, one or two arguments it would repeat the construction loop, including its rule that pointers are taken only once the vector is complete. A second copy of that rule is a second place to get it wrong, so I prefer the template.

One property of the helper needs care once it returns something other than a bool. The strings belong to the call and are gone when it ends. The texts of `argumentFault` are probably literals, but I do not want a test to rely on that, so I only compare its result with `nullptr`. The comment above the helper has to say what may be looked at afterwards: the verdict, what was printed, and the global state. It should also say that a returned pointer is good for the comparison with `nullptr` and no more.

I deliberately leave the wording of `argumentFault` alone as well. The rows of `argCases` already carry the complete line expected on standard error in their `rejection` field, and that is the text a user reads. Assuming that the returned words stand in that line verbatim would probably hold, but it ties the test to how the message is assembled. The agreement about acceptance is the part that matters for control flow, and it can be stated for each row without guessing.

The natural place for this agreement is a second `TEST_P` on the `Argument` fixture, since that suite is instantiated with `testing::ValuesIn(argCases)`. A row added to the table later is then checked in both tests automatically. The same test can ask `printAnswer` about the row. None of the rows is a lone `--help` or `--version`, so it has to return false and print nothing on either stream. I capture descriptors 1 and 2 around that one call and release both before asserting, so that a failure report goes to the real output and not into the pipe.

The positive side needs its own table. `--help` must return true and print the help box, and `--version` must return true and print the version line. All the other rows have an empty expected output, which stands for a command line that `printAnswer` leaves alone, so the expected return value follows from whether that text is empty. For `{"--help", "--help"}` the count that arrives is 3, so the word is not alone, and the expected result is false with two empty streams.

The near misses are chosen for the comparisons that could go wrong. `--hel` catches a match on a shortened word, `--version=1` catches a match on the beginning only, and `--Help` catches one that ignores case. The empty argument covers a compare bounded by the argument's own length, which would match anything at length zero. Two rows with two arguments check that the count is looked at, one with the repeated word first and one with `can0mcu1fd` ahead of `--version`. In each of these the expected output is empty because only the exact words are answered.

At program level the existing rows with two arguments put the special word first. I add the reverse order, `can0mcu1fd` followed by `--help`, which must exit with status 1 and print `rejection`. It matters because the first argument would be accepted if it stood alone, and a program that looked at that one only would go on to start the bridge. The command line has two arguments, so it is refused like the others.

The `Journal` test is the other gap. Its loop prints the banner, the help box and the rejection for each value of `JOURNAL_STREAM` and compares the line ends, but it does not go through `printAnswer`. The help that a user asks for is the same box and has to follow the same rule. When the variable names standard output, the expected text is `withoutCarriageReturns(help)`, so a line end of "\n\r" becomes "\n". When the variable is unset, the text is `help` as it stands. The version line ends in "\n" alone, so it is the same in both settings.

I read the captured output after each of the two answers instead of once for both. `captured` flushes the stdio buffers and hands over what has arrived since the last call, so every comparison concerns one answer, and the order in which the two texts reach the pipe plays no part. Asking after the existing comparisons also keeps the expected text of the present round unchanged, which means those checks lose nothing.

The version line would now be spelled out in three tests, so it becomes a constant, `versionLine`, beside `rejection`, built from `MORVASKELDING_VERSION` exactly as the program-level table builds it today. Its comment records the different line end, because the strings around it use "\n\r". Nothing in the program has to change for any of this, and the new expectations restate what the header promises and what the program-level table already expects.

@@ -31,6 +31,8 @@
 // What a refused command line leaves on standard output. The reason goes to standard error, so the
 // tests compare the two streams apart.
 const std::string rejection = "Incorrectly entered parameters!\n\r" + help;
+// The answer to --version. Unlike the lines above it ends in "\n" alone, wherever it goes.
+const std::string versionLine = std::string("morvaskelding ") + MORVASKELDING_VERSION + "\n";
 
 // A rejected row stops after its message: the defaults fill the remaining fields, which the tests
 // then do not look at.
@@ -107,10 +109,12 @@
     mcuAddress = 99;
 }
 
-// Calls readArgument with a count and a null-terminated pointer array, as main would get them. The
-// strings belong to this function and are gone when it returns; what a test can look at afterwards
-// is the global state.
-bool readArgs(const std::vector<std::string> &args)
+// Calls function, one of those that take the command line, with a count and a null-terminated
+// pointer array, as main would get them. The strings belong to this call and are gone when it
+// returns; what a test can look at afterwards is the verdict, what was printed and the global
+// state. A returned pointer is good for a comparison with nullptr and no more.
+template <typename Result>
+Result callWith(Result (*function)(int, char *[]), const std::vector<std::string> &args)
 {
     std::vector<std::string> argv = {"morvaskelding"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -122,7 +126,13 @@
     ptrs.push_back(nullptr);
     // The count includes the program name, so an empty args arrives as 1 and is the row reported
     // as "0 arguments".
-    return readArgument(static_cast<int>(argv.size()), ptrs.data());
+    return function(static_cast<int>(argv.size()), ptrs.data());
+}
+
+// Reads args into the global state; false when they are rejected.
+bool readArgs(const std::vector<std::string> &args)
+{
+    return callWith(readArgument, args);
 }
 
 class Argument : public testing::TestWithParam<ArgCase> {};
@@ -157,6 +167,26 @@
                           "  MCU address: " + std::to_string(c.address) + "\n\r" + rule);
 }
 
+// The other two functions that judge a command line, on the same rows.
+TEST_P(Argument, FaultAgreesAndNoAnswerIsGiven)
+{
+    const ArgCase &c = GetParam();
+    // Only whether there is a fault is compared here: its wording is part of the line on standard
+    // error, which the rejected rows hold in full.
+    EXPECT_EQ(callWith(argumentFault, c.args) == nullptr, c.rejection == nullptr);
+
+    // No row is a lone --help or --version, so printAnswer has to leave each of them alone,
+    // accepted or not, without a word on either stream.
+    Capture out = capture(1);
+    Capture err = capture(2);
+    bool answered = callWith(printAnswer, c.args);
+    // Both streams are restored before the first check, so that a failure is reported on them.
+    std::string printed = release(out), complaint = release(err);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(complaint, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Argument, testing::ValuesIn(argCases));
 
 // Leaves out the accepted rows, since with those the real program would go on to start the bridge
@@ -200,10 +230,12 @@
         std::string out;
     } cases[] = {
         {{"--help"}, 0, help},
-        {{"--version"}, 0, std::string("morvaskelding ") + MORVASKELDING_VERSION + "\n"},
+        {{"--version"}, 0, versionLine},
         {{"-h"}, 1, rejection},
         {{"--helpx"}, 1, rejection},
         {{"--help", "can0mcu1fd"}, 1, rejection},
+        // The first argument would be accepted if it stood alone.
+        {{"can0mcu1fd", "--help"}, 1, rejection},
         {{"--version", "--help"}, 1, rejection},
     };
     for (const auto &c : cases) {
@@ -215,6 +247,37 @@
         // Standard error has to be empty on success and has to hold something on rejection; the
         // exact reasons are checked by the table above.
         EXPECT_EQ(r.err.empty(), c.status == 0) << c.args[0] << ": " << r.err;
+    }
+}
+
+// The same answers in-process, where the return value can be seen beside the text.
+TEST(Answer, ReturnsTrueExactlyWhenItPrints)
+{
+    // An empty out stands for a command line that is not answered: false is returned and both
+    // streams stay silent.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"--help"}, help},
+        {{"--version"}, versionLine},
+        // A shortened word, other capitals, a longer word and no word at all.
+        {{"--hel"}, ""},
+        {{"--Help"}, ""},
+        {{"--version=1"}, ""},
+        {{""}, ""},
+        // The word has to stand alone, whichever place it has.
+        {{"--help", "--help"}, ""},
+        {{"can0mcu1fd", "--version"}, ""},
+    };
+    for (const auto &c : cases) {
+        Capture out = capture(1);
+        Capture err = capture(2);
+        bool answered = callWith(printAnswer, c.args);
+        std::string printed = release(out), complaint = release(err);
+        EXPECT_EQ(answered, !c.out.empty()) << testing::PrintToString(c.args);
+        EXPECT_EQ(printed, c.out) << testing::PrintToString(c.args);
+        EXPECT_EQ(complaint, "") << testing::PrintToString(c.args);
     }
 }
 
@@ -305,6 +368,12 @@
         EXPECT_EQ(printed.find('\r') == std::string::npos, c.journal) << c.what;
         // The reason has no "\r" in either setting, so it is the same in each case.
         EXPECT_EQ(captured(err), why) << c.what;
+        // Help that was asked for is the same box and follows the same rule; the version line has
+        // no "\r" to lose. Each answer is read before the next one is printed.
+        EXPECT_TRUE(callWith(printAnswer, {"--help"})) << c.what;
+        EXPECT_EQ(captured(out), c.journal ? withoutCarriageReturns(help) : help) << c.what;
+        EXPECT_TRUE(callWith(printAnswer, {"--version"})) << c.what;
+        EXPECT_EQ(captured(out), versionLine) << c.what;
     }
     release(out);
     release(err);
